When a saved scene is refused because of its trees or its variables, the error gives only a fixed sentence such as "clip child with another parent". In a scene with thousands of clips, that does not tell anyone where to look.

Each of these errors should also say what it is about: which of the two trees, which clip by its dotted path, or which variable by its name. Where a wrong parent is the cause, that parent should be given too. The present sentences should stay as the start of the text. What is accepted or refused, and the archive format, must not change.

The checks run when a scene is loaded, and each one ends in ThrowBadRecord with a string literal. There are six such texts here: a tree that is not a clip, a transform tree that holds itself, a clip met twice, a child with another parent, a variable without a value, and a tree that has a parent. None of them contains anything taken from the scene, although at the moment of the throw the code knows exactly which object it has in hand.

Take an archive in which the clip Door is listed below Hall in the root tree, while its parent link points to a clip called Attic. Today the load ends with "clip child with another parent" and nothing else. With the new lines the text becomes "clip child with another parent: _root.Hall.Door, parent "Attic"". Both halves matter, because the fault is a disagreement between the list that holds the clip and the clip's own link.

The obvious source for the path would be the clip's own GetFullPath, but it is the wrong tool here. It builds the path by climbing through the parents, and the parents are exactly what these checks have not yet confirmed. In an archive whose parent links form a ring, that climb would not end, so a load that is refused cleanly today could hang or exhaust the stack.

I therefore record the way down instead. CheckClipTree already visits the clips from the top, so it can carry a ClipPath: the name of the tree and one step for each clip below it. A step is pushed before a child is looked at and popped after the child's subtree is done. The path then describes how the walk really got there, whatever the parent links claim.

Building a string for every clip on the way would be wasteful, since a sound scene never needs one. The steps hold only a pointer and an index, and PathText turns them into text when a check has failed. A normal load pays for a push and a pop per clip, which is small beside the insertion into the set that already happens for each clip.

Clips may have empty names, and a path such as "_root..Door" would be hard to use. An unnamed clip is therefore written as its place among its parent's children, counted from 0, so the third child of the root appears as "_root.#2" when it has no name. This is why the loop over the children becomes an indexed one. The order of the visit stays the same.

For the head of the path I use the fixed names "_root" and "_library" rather than the name stored in the top clip. These are the names with which game code starts its dotted paths, and they stay right even if the archive holds an odd name there. They also serve SerializeTree, where the cast has failed and there is no Clip left to ask for a name. SerializeTree therefore takes the name as a parameter, and the two calls supply it.

The clip met twice deserves a closer look. A clip shared by two different parents does not reach that check, because the comparison with the parent comes first and its one parent link can match only one of them. What remains is a parent that lists the same child twice, or one clip serving as both trees. In the first case the path points at the second listing. In the second case the text ends in "_library", because the root walk has already put the clip into the set.

The loop over the two trees in the scene record now needs a name for each tree. Comparing the pointer with mRoot would give the wrong label when both trees are the same clip, which is one of the faults being reported. A small CheckSceneTree that receives the name avoids this. It checks for a parent and then walks the tree, and it is called for the root and then for the library, so the order of the checks is the same as now.

The lifetime of the text needs care. ThrowBadRecord takes a const char* and passes it to the ArchiveRecordError it throws. Whether that class copies the text still has to be checked; with literals it never mattered. If it keeps only the pointer, passing the c_str of a local std::string would leave it dangling as soon as the stack unwinds. ThrowBadRecordAt therefore writes into a thread_local buffer of 256 characters, which outlives the throw and is overwritten only by the next such error on the same thread.

Long names have to fit as well. EndOf keeps at most 80 characters, and for anything longer it gives "..." and the last 77, because the end of a path identifies the clip better than its start. A path of 100 characters thus loses its head, including the tree's name, which I accept. The longest fixed sentence has 35 characters, so with a full path and a full parent name the text still fits the buffer. The names reach snprintf as arguments and never as the format, so a percent sign in a clip's name is harmless.

Two smaller cases follow the same pattern. A transform tree has no name of its own, so its error gives the path of the clip whose content it belongs to, and CheckTransformTree receives that path for this purpose alone. A variable is given by its key in mVariables, in quotation marks so that an empty key is still recognisable. For a variable called DoorParams the text changes from "scene variable without a value" to "scene variable without a value: "DoorParams"".

The conditions themselves stay as they are, as does the exception that ThrowBadRecord raises, and no field is written or read differently. A caller that compares the whole message for equality would notice the longer text, while one that looks for the present sentence at the start still finds it. I do not expect anyone to rely on exact equality, but it is worth a search of the callers before this goes in.

A test should pin down the text for a child with a foreign parent, both with a named parent and with an expired one, where the ending is ", no parent". It should also cover an unnamed clip listed twice by the same parent, one clip used as both trees, and a path longer than 80 characters. A scene with sound trees should still load as before. The case with a ring of parents is worth including as well, since it is the reason for not asking the clip for its own path.

@@ -1,6 +1,8 @@
 // Records of the scene, its variables, clip variables and commands.
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <boost/pointer_cast.hpp>
@@ -34,47 +36,109 @@
 
 namespace {
 
+// The scene's trees as dotted paths name them.
+constexpr const char* kRootTree = "_root";
+constexpr const char* kLibraryTree = "_library";
+
+// An archive error that also tells where the fault is. The text is kept past
+// the throw (until the thread's next one): the error may hold only the pointer.
+[[noreturn]] void ThrowBadRecordAt(const char* what, const std::string& where) {
+    thread_local char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s", what, where.c_str());
+    ThrowBadRecord(text);
+}
+
+// A long text's end, which tells more of a path than its start.
+std::string EndOf(const std::string& text) {
+    const size_t longest = 80;
+    if (text.size() <= longest) return text;
+    return "..." + text.substr(text.size() - (longest - 3));
+}
+
+std::string Quoted(const std::string& name) { return "\"" + EndOf(name) + "\""; }
+
+// The way a check came down to a clip. Clip::GetFullPath climbs the parents,
+// which may form a ring until they are checked.
+struct ClipPath {
+    struct Step {
+        const Clip* clip;
+        size_t index;  // among its parent's children
+    };
+    const char* tree;
+    std::vector<Step> steps;
+};
+
+std::string PathText(const ClipPath& path) {
+    std::string text = path.tree;
+    for (const auto& step : path.steps) {
+        const std::string& name = step.clip->GetName();
+        // A clip without a name is told by its place.
+        text += "." + (name.empty() ? "#" + std::to_string(step.index) : name);
+    }
+    return EndOf(text);
+}
+
+// The parent a clip claims, to follow the clip's path.
+std::string ParentText(const Clip& clip) {
+    const Clip::Ptr parent = clip.GetParent();
+    return parent ? ", parent " + Quoted(parent->GetName()) : std::string(", no parent");
+}
+
 // The scene's trees are written as clip bases, as the format has them.
 template <class Archive>
-void SerializeTree(Archive& ar, boost::shared_ptr<Clip>& clip) {
+void SerializeTree(Archive& ar, boost::shared_ptr<Clip>& clip, const char* name) {
     boost::shared_ptr<ClipBase> base = clip;
     ar& base;
     if constexpr (IsLoading<Archive>()) {
         clip = boost::dynamic_pointer_cast<Clip>(base);
         // Every scene has both trees; game code relies on it.
-        if (!clip) ThrowBadRecord("scene tree is not a clip");
+        if (!clip) ThrowBadRecordAt("scene tree is not a clip", name);
     }
 }
 
 // Transform trees may share subtrees but not hold themselves.
-void CheckTransformTree(const TTransformTree& tree, std::vector<const TTransformTree*>& path) {
-    if (std::find(path.begin(), path.end(), &tree) != path.end()) ThrowBadRecord("transform tree holds itself");
+// owner: the clip whose content the outermost tree is, for the error.
+void CheckTransformTree(const TTransformTree& tree, std::vector<const TTransformTree*>& path,
+                        const ClipPath& owner) {
+    if (std::find(path.begin(), path.end(), &tree) != path.end())
+        ThrowBadRecordAt("transform tree holds itself", PathText(owner));
     path.push_back(&tree);
-    for (int i = 0; i < tree.GetChildCount(); ++i) CheckTransformTree(*tree.GetChild(i), path);
+    for (int i = 0; i < tree.GetChildCount(); ++i) CheckTransformTree(*tree.GetChild(i), path, owner);
     path.pop_back();
 }
 
 // Tree walks, paths and drawing follow children and parents without limit: an
 // archive whose clips are not a tree (a clip met twice, a child whose parent is
 // another clip) is refused.
-void CheckClipTree(const Clip& clip, std::set<const Clip*>& seen) {
-    if (!seen.insert(&clip).second) ThrowBadRecord("clip met twice in the scene's trees");
+void CheckClipTree(const Clip& clip, std::set<const Clip*>& seen, ClipPath& where) {
+    if (!seen.insert(&clip).second) ThrowBadRecordAt("clip met twice in the scene's trees", PathText(where));
     if (const auto* tree = dynamic_cast<const TTransformTree*>(clip.GetContent().get())) {
         std::vector<const TTransformTree*> path;
-        CheckTransformTree(*tree, path);
-    }
-    for (const auto& child : clip.GetChildren()) {
-        if (child->GetParent().get() != &clip) ThrowBadRecord("clip child with another parent");
-        CheckClipTree(*child, seen);
-    }
+        CheckTransformTree(*tree, path, where);
+    }
+    const Clip::ChildList& children = clip.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Clip& child = *children[i];
+        where.steps.push_back({&child, i});
+        if (child.GetParent().get() != &clip)
+            ThrowBadRecordAt("clip child with another parent", PathText(where) + ParentText(child));
+        CheckClipTree(child, seen, where);
+        where.steps.pop_back();
+    }
+}
+
+void CheckSceneTree(const Clip& tree, const char* name, std::set<const Clip*>& seen) {
+    if (tree.GetParent()) ThrowBadRecordAt("scene tree with a parent", name + ParentText(tree));
+    ClipPath where{name, {}};
+    CheckClipTree(tree, seen, where);
 }
 
 }  // namespace
 
 template <class Archive>
 void serialize(Archive& ar, Scene& s, const unsigned int) {
-    SerializeTree(ar, s.mRoot);
-    SerializeTree(ar, s.mLibrary);
+    SerializeTree(ar, s.mRoot, kRootTree);
+    SerializeTree(ar, s.mLibrary, kLibraryTree);
     ar& s.mSelf;
     ar& s.mVariables;
     ar& s.mSection;
@@ -82,12 +146,10 @@
     if constexpr (IsLoading<Archive>()) {
         s.mVariableList.clear();
         for (auto& entry : s.mVariables)
-            if (!entry.second) ThrowBadRecord("scene variable without a value");
+            if (!entry.second) ThrowBadRecordAt("scene variable without a value", Quoted(entry.first));
         std::set<const Clip*> seen;
-        for (const auto& tree : {s.mRoot, s.mLibrary}) {
-            if (tree->GetParent()) ThrowBadRecord("scene tree with a parent");
-            CheckClipTree(*tree, seen);
-        }
+        CheckSceneTree(*s.mRoot, kRootTree, seen);
+        CheckSceneTree(*s.mLibrary, kLibraryTree, seen);
         // Not kept: the scene belongs to the program's current scene game.
         s.mGameLogic = GetCurrentGamesBase();
     }
